The folder chooser test covers a person who accepts the dialog, but not one who backs out of it. Cancelling is an ordinary answer, and the directory field should then still be empty, so please cover that with real keyboard input too. The test also assumes that the key it sends closes the chooser. If the key has no effect, the modal dialog keeps the UI thread until ctest's time-out. A chooser that stays open after its key should make the test fail by itself, with a message different from the one for a chooser that never became active.

The test plays a person on a second thread. That thread waits until the chooser is the active window, sends Return through xdotool and returns at once. The UI thread meanwhile runs events until `EditSelectDirectory` has text or `gaveUp` is set. This works for exactly one answer, an accepted dialog, and only if the key does what it should.

The first gap is cancelling. The wait on the UI thread ends successfully only when the field is no longer empty, and a cancelled chooser should leave it empty. If I simply sent Escape under the present condition, a correct program would keep `RunEventsUntil` waiting for its default 60000 ms and then fail `ASSERT_TRUE(filled)`. The cancel case therefore needs a different sign that the person is done, and the natural one is that the chooser's window has gone.

The second gap is in the branch for a shown chooser. It returns straight after `RunProgram`, so nobody notices if the key is lost or the dialog ignores it. The comment below that branch already explains the danger: a chooser left open holds the UI thread until ctest's time-out. The rescue that closes the modal widget is reached only when the chooser never became active. Both gaps have the same cure, which is that the person watches the chooser disappear after pressing the key.

So after sending the key, the person polls `ShownWindowsOfClass` until the chooser's id is no longer among the shown windows, and stores the result in an atomic `closed`. If that succeeds, the thread is finished. If it does not, control falls through to the existing rescue, which sets `gaveUp` and closes the modal widget from the UI thread's own queue. I considered checking xdotool's exit code instead, but at best it says that the key was sent, not that the dialog acted on it.

The wait on the UI thread then becomes: `closed` is set and, when the key is meant to accept, the field has text; or the person gave up. Waiting for `closed` also keeps events running until the window has gone, so `person.join()` does not normally block this thread while the other one is still watching the window. Because the chooser is modal and this thread waits inside it, the condition is evaluated only after the click's handler has returned. For a cancel, the field is therefore read after the handler has had its chance to write to it, which makes an empty field a meaningful result.

Take Return first. Today the field receives the home folder and the comparison with `home.path()` passes; afterwards the same comparison is made, once the window has also gone. With Escape, the new condition is met as soon as the chooser has closed, and the field is compared with an empty path. If a key is ignored, today the thread returns and the dialog stays up. With the new wait, `WaitUntil` runs out after its default 60 seconds, the dialog is closed and the test fails with "the chooser stayed open after" and the key's name.

The failure message has to change as well, because "the chooser never became the active window" would be wrong for a dialog that was active and did not close. The person writes the reason into a plain `std::string`, and the UI thread reads it only after `person.join()`, so it needs no lock. The worst case is now two waits of 60 seconds in a row, so it is worth checking that ctest's limit for this test is longer than that.

Both answers need the same X server, temporary home, separate working directory and person thread. Copying all of that into a second test would leave two rescue paths to maintain. I turn the present body into a function that takes the key and whether it accepts, and let two short tests call it. The existing test keeps its name and its check on the home folder. Opening the chooser twice in one window would also work, but a failure in the first round would then hide the second.

The cancel test expects an empty field, which relies on the field being empty when the window opens. The present test relies on that too, since its wait would otherwise end before the chooser had been answered. I have not confirmed how the click handler treats a cancelled dialog. It probably either leaves the field alone or writes an empty text, and the expectation holds in both cases. What the test should catch is a cancel that fills in the home folder or the working directory.

@@ -1,6 +1,6 @@
 // The main window's folder button opens the desktop's real folder chooser on an X server of the
-// test's own with openbox; a person, played by a second thread with real X input, accepts it at
-// once without choosing anything.
+// test's own with openbox; a person, played by a second thread with real X input, accepts or
+// cancels it at once without choosing anything.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,7 +25,9 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-TEST(FolderChooser, OpensAtTheHomeFolderAndAcceptingAtOnceGivesThatFolderNotTheWorkingDirectory) {
+// Opens the chooser with a main window's folder button, answers it with `key` (as xdotool names it)
+// and checks the directory field: the home folder when the key accepts, empty when it cancels.
+void CheckFieldAfterAnswer(const std::string& key, bool accepts) {
   XServer x(true);
   const TempDir home("home");
   const TempDir workingDirectory("working");
@@ -36,8 +38,10 @@
   WithMainWindow(
       [&](MyUIMainForm& form) {
         const auto main = static_cast<XWindowId>(static_cast<QWidget*>(form.GetHWND())->winId());
-        // The chooser is modal: this thread waits inside it while the person accepts it.
+        // The chooser is modal: this thread waits inside it while the person answers it.
+        std::atomic<bool> closed{false};
         std::atomic<bool> gaveUp{false};
+        std::string problem;  // why the person gave up; read once that thread has ended
         std::thread person([&] {
           XWindowId chooser = 0;
           const bool shown = WaitUntil([&] {
@@ -46,9 +50,15 @@
             return chooser != 0 && ActiveWindow() == chooser;
           });
           if (shown) {
-            RunProgram({"xdotool", "key", "Return"});
-            return;
+            RunProgram({"xdotool", "key", key});
+            closed = WaitUntil([&] {
+              for (XWindowId window : ShownWindowsOfClass("ZelvaneShareDLClient"))
+                if (window == chooser) return false;
+              return true;
+            });
+            if (closed) return;
           }
+          problem = shown ? "the chooser stayed open after " + key : "the chooser never became the active window";
           // Left open, the chooser would hold this test's UI thread until ctest's time-out: closed
           // from that thread's own queue, so that the test fails now.
           gaveUp = true;
@@ -61,15 +71,27 @@
         });
         const QPoint button = OnScreen(form, *form.LinkSelectDirectory);
         ClickAt(button.x(), button.y());
-        const bool filled = RunEventsUntil([&] { return !form.EditSelectDirectory->GetText().empty() || gaveUp; });
+        // Asked only after the click's handler has returned, when a cancel too has had its effect.
+        const bool answered = RunEventsUntil([&] {
+          const bool settled = !accepts || !form.EditSelectDirectory->GetText().empty();
+          return (closed && settled) || gaveUp;
+        });
         person.join();
-        ASSERT_FALSE(gaveUp) << "the chooser never became the active window";
-        ASSERT_TRUE(filled);
-        EXPECT_EQ(fs::path(form.EditSelectDirectory->GetText()), home.path());
+        ASSERT_FALSE(gaveUp) << problem;
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(fs::path(form.EditSelectDirectory->GetText()), accepts ? home.path() : fs::path());
       },
       testing_support::Display::kX);
 
   fs::current_path(previous);
 }
 
+TEST(FolderChooser, OpensAtTheHomeFolderAndAcceptingAtOnceGivesThatFolderNotTheWorkingDirectory) {
+  CheckFieldAfterAnswer("Return", true);
+}
+
+TEST(FolderChooser, CancellingAtOnceLeavesTheDirectoryFieldEmpty) {
+  CheckFieldAfterAnswer("Escape", false);
+}
+
 }  // namespace
